The Д17 test presses a single wrong number per variant, always the one after the right number, and checks just that this number's pie disappears. The right number is always pressed after that wrong one. So nothing tests the other two wrong numbers, a wrong number that also takes away somebody else's pie, or a right answer given at once.

For all four variants, please cover the three wrong numbers pressed in turn, each taking away its own pie and no other, and the right number pressed first. A failure should show which pies were on the screen.

The test works out which pie matches the bar chart, confirms that the screen expects that pie's number, and then presses two answers. The first is `лучший % 4 + 1`, the number after the right one, wrapping from 4 to 1. The second is `лучший`. After the wrong press, one `EXPECT_FALSE` looks at that number's own pie. After the right press, a loop checks that `лучший` is the one pie still visible, and after "Вопросы" another loop checks that all four are back.

That leaves three gaps. Two of the three wrong numbers in a variant are never pressed. The pies whose numbers were not pressed are not examined after the wrong press, so a pie that vanishes by mistake goes unnoticed. The right number also never comes first, so its own effect on the pie after it is never observed, because that pie is already hidden by then.

Take a variant whose right number is 2. Today the test presses 3, sees that pie 3 is hidden, and then presses 2 and expects pie 2 alone. Suppose pressing 3 also hid pie 1. The check after 3 still passes, and so does the check after 2, because pie 1 should be gone by then anyway. With the whole set compared after the wrong press, the screen gives {2, 4} where {1, 2, 4} is expected, and the test fails at the step that went wrong.

The second example concerns the right answer. With the same right number 2, suppose the right press hid pies 1 and 4 but forgot pie 3. Today pie 3 has already been taken away by the wrong press, so the result looks correct. When 2 is the first number pressed, the screen gives {2, 3} against an expected {2}, and the omission shows.

I want one way to say which pies are on show, so I add `Круги_на_экране`, which returns the visible numbers as a `std::set<int>`, and `Все_круги` for the full set. Comparing sets covers the pies that must stay as well as those that must go. GoogleTest prints both sets when they differ, so a failure names the pies on the screen. The present loops print a bare true or false without the pie's number. The helper is a template on the screen's type because the tests take the screen through `auto&`, and I prefer not to write down a type the file does not name.

In the existing test I keep the sequence of one wrong number and then the right one. Replacing it with all three wrong numbers is tempting, but it would weaken the test: after three wrong presses only the right pie remains, so the right press would have nothing left to hide. With one wrong press, the right number still has to remove two pies. I therefore only replace the individual visibility checks with set comparisons, which demand everything the old ones did, and I add a check that all four pies are on show before the first answer.

The other two sequences go into tests of their own. The first walks through `Все_круги`, skips the right number, and after each press removes that number from the expected set before comparing. The second presses the right number at once. Both end with the right answer and "Вопросы", as the present test does, and check that the four pies return. That also avoids leaving a half-answered showing behind for whichever test opens the screen next.

Both new tests need the right number, and they read it from `з.Ход().Ожидаемый()` instead of measuring the pictures again. The existing test already compares that value with the pie that matches the bars, so repeating the measurement would add work and no evidence. Since `toInt()` gives 0 for text that is not a number, each test first asserts that the value is one of the four. Without that, a bad value would make the first sequence treat all four numbers as wrong and fail in a confusing way.

The new expectations rest on the rule the test already states: a wrong number takes its pie away, and the right one leaves only its own. Pressing several wrong numbers in one showing is ordinary use, because the program's task screens keep a count of wrong attempts and have a way to give a wrong answer not tried yet in the showing. I infer that the buttons not yet pressed stay usable after a wrong answer, and the present test supports this, since it presses the right one after a wrong one.

I trace the wrong number as well as the variant in the new loop, so a failure says which press caused it. I leave the message, the explanations and the attempt count out of these tests, because the subject here is which pies an answer leaves on show. The comment at the top of the file gains a sentence for that second subject, and `<set>` joins the includes.

@@ -1,10 +1,12 @@
 // Д17: for every variant, the subjects' shares read off the bar chart the screen shows and off each
-// pie it offers; the pie that matches is the one whose number the screen takes.
+// pie it offers; the pie that matches is the one whose number the screen takes. Then the pies that
+// each answer, wrong or right, leaves on show.
 #include "tests/unit/canvas_record.h"
 #include "tests/unit/demo_probe.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -47,6 +49,17 @@
     return Нормировать(д);
 }
 
+const std::set<int> Все_круги = {1, 2, 3, 4};
+
+// The numbers of the pies on show.
+template <class Экран>
+std::set<int> Круги_на_экране(Экран& з) {
+    std::set<int> круги;
+    for (int k = 1; k <= 4; ++k)
+        if (з(QString("Отв1%1").arg(k)).Visible()) круги.insert(k);
+    return круги;
+}
+
 TEST(Демо_Д17, Круг_с_долями_столбцов_и_его_номер_принят) {
     for (int в = 1; в <= 4; ++в) {
         SCOPED_TRACE(в);
@@ -72,15 +85,55 @@
         EXPECT_LT(лучшее, 0.01);
         EXPECT_GT(второе, 0.03);
         EXPECT_EQ(з.Ход().Ожидаемый(), QString::number(лучший));
-        // A wrong number takes its pie away; the right one leaves only its own.
+        // A wrong number takes its pie away and no other; the right one leaves only its own.
+        std::set<int> остались = Все_круги;
+        EXPECT_EQ(Круги_на_экране(з), остались);
         const int неверный = лучший % 4 + 1;
         з(QString("Отв%1").arg(неверный)).Нажать();
-        EXPECT_FALSE(з(QString("Отв1%1").arg(неверный)).Visible());
+        остались.erase(неверный);
+        EXPECT_EQ(Круги_на_экране(з), остались);
         з(QString("Отв%1").arg(лучший)).Нажать();
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(з(QString("Отв1%1").arg(k)).Visible(), k == лучший);
+        EXPECT_EQ(Круги_на_экране(з), std::set<int>{лучший});
         з("Вопросы").Нажать();
-        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(з(QString("Отв1%1").arg(k)).Visible());
+        EXPECT_EQ(Круги_на_экране(з), Все_круги);
         EXPECT_FALSE(столбцы->Visible());
+    }
+}
+
+// The three wrong numbers in turn, in one showing: each takes its own pie away and leaves the rest.
+// The right number is the expected one, which the test above holds against the pictures.
+TEST(Демо_Д17, Каждый_неверный_номер_убирает_только_свой_круг) {
+    for (int в = 1; в <= 4; ++в) {
+        SCOPED_TRACE(в);
+        auto& з = проба::Задание("Д17", в);
+        const int верный = з.Ход().Ожидаемый().toInt();
+        ASSERT_EQ(Все_круги.count(верный), 1u);
+        std::set<int> остались = Все_круги;
+        for (int неверный : Все_круги) {
+            if (неверный == верный) continue;
+            SCOPED_TRACE(неверный);
+            з(QString("Отв%1").arg(неверный)).Нажать();
+            остались.erase(неверный);
+            EXPECT_EQ(Круги_на_экране(з), остались);
+        }
+        з(QString("Отв%1").arg(верный)).Нажать();
+        EXPECT_EQ(Круги_на_экране(з), std::set<int>{верный});
+        з("Вопросы").Нажать();
+        EXPECT_EQ(Круги_на_экране(з), Все_круги);
+    }
+}
+
+// The right number pressed first takes all three other pies away by itself.
+TEST(Демо_Д17, Верный_номер_сразу_оставляет_один_круг) {
+    for (int в = 1; в <= 4; ++в) {
+        SCOPED_TRACE(в);
+        auto& з = проба::Задание("Д17", в);
+        const int верный = з.Ход().Ожидаемый().toInt();
+        ASSERT_EQ(Все_круги.count(верный), 1u);
+        з(QString("Отв%1").arg(верный)).Нажать();
+        EXPECT_EQ(Круги_на_экране(з), std::set<int>{верный});
+        з("Вопросы").Нажать();
+        EXPECT_EQ(Круги_на_экране(з), Все_круги);
     }
 }
 
